The identifier and model-cache thread tests claim that several threads ask at the same moment, yet each thread starts asking as soon as it is created. A short call can finish before the next thread runs, so a race on first creation can go unnoticed. The table test also passes when all threads get null, and it asks for its table once only. Please make the askers in these two tests really start together and reject null results. Repeat the first table lookup many times, and cover several threads attaching weak objects to one new owner.

The identifier test creates a fresh object and starts a `std::thread` that calls `objectIdentifier`. It then calls `objectIdentifier` on the main thread as well, joins, and compares the two strings. The intent is that both calls find the object without an identifier. Nothing in those lines arranges this, because the main thread goes on as soon as the `std::thread` constructor returns, whether or not the new thread has begun to run.

The outcome of a typical round therefore depends on how long a thread takes to start compared with how long one identifier takes to make. Starting a thread is probably the slower of the two. In that case the main thread creates and stores the identifier, and the other thread only reads a finished value. The assertion holds in such a round even if the creation step has no protection at all, so 200 rounds may contain few real races.

The table test has the same weakness. Its loop starts four threads, and each one calls `modelCacheOfClass` at once, so the first may be through before the fourth exists. There is a second limit: the manager keeps a table after the first use of a class, so `sharedManager()` can build the table of `ThreadQuote` only once in a process. The test gets at most one chance to hit the interesting moment.

The comparison in the table test is also too weak. Every entry of `tables` is compared with `tables.front()`, and nothing checks `tables.front()` itself. If all four lookups gave null, the four comparisons would be null against null and the test would pass. The header promises a table for every class, so a null result should fail.

I want one small helper that both tests can use, and I call it `runTogether`. It takes a count and a body, starts that many threads, and gives each thread its index. Every thread first decrements a shared atomic counter, then yields until the counter is zero, and only then runs the body. The helper joins all threads before it returns, so the caller can read the results without further synchronisation.

With a count of 2, `waiting` begins at 2. The first thread lowers it to 1 and keeps yielding, however early it was started. The second thread lowers it to 0, and from then on both are free to call the body. This does not guarantee that the calls overlap in every round, since the scheduler still decides. It does remove the thread start-up time from the gap between them, and that is probably the largest part of the gap.

I consider `std::latch` or `std::barrier`, which express the same thing. They would need another header and a standard library that ships it, while the file already relies on `std::atomic` and `std::this_thread::yield`. A counter with a yielding loop is short enough to read at a glance. A `sleep` before the call would be worse, because it makes the test slow and still leaves the order to chance.

For the identifier test I keep two threads, so the name of the test stays true, but both are now started by the helper and the main thread only checks. Each thread writes to its own element of a vector, so the test has no data race of its own. After the join I check that the first result is not null before calling `isEqual` on it. I also read the identifier once more, because it has to stay the same for the life of the object. If both threads were given one string and a different one stayed with the object, this late read would show it.

For the tables I keep the lookup through `sharedManager()`, since that is how the program reaches the cache, and add the null check. With four null results, the present lines report success four times. The new lines stop at `ASSERT_NE(tables.front(), nullptr)`. With four equal, non-null tables, both versions pass.

To race the first lookup repeatedly I need a cache that is empty each time. Classes created at run time with `objc_allocateClassPair` would work, but classes are never freed and each would need a unique name. A new `_ZRObjectModelCacheManager` per round is simpler: it is an ordinary object that `make` can create, and it holds its own dictionary and its own lock. Each of the 200 rounds then begins without a table, and the four threads compete to build it. A last lookup on the main thread confirms that the table handed out is also the one the manager keeps.

The weak association header states that attaching and reading are safe from any thread. The existing test for it concerns the death of the held object, whereas several threads attaching to one owner is a different case. A new owner probably has no storage for attachments yet, so the first attachments may compete to create it. I let four threads attach one object each, under four different keys, and then check that every key gives back exactly its own object. A lost attachment would read as null, and a misplaced one would compare unequal.

I keep to expectations that the headers state. I do not let several threads replace the object under one key and then assert which one wins, because the order of the writers is open. The held objects live in a vector on the main thread until the checks are done, so a null there cannot be explained by an object that has ended. The keys are elements of one array, and only their addresses count, so their equal values do no harm.

All assertions run on the main thread after the join. A fatal assertion inside a thread body would only leave that body, and the test would continue with incomplete results. The repeated checks use the `ASSERT_` forms, so the first bad round ends the test and does not produce hundreds of identical messages. The helper uses `std::size_t` in its signature, so I include `<cstddef>` explicitly, and the opening comment of the file should mention the attachments too.

@@ -2,7 +2,8 @@
  * Runs the observation, object-identifier, model-cache and weak-association helpers from several
  * threads at once. Each test checks that the result stays consistent: observers released mid-set
  * stop being called, concurrent incisions of one class notify exactly once per set, and lazily
- * created values are the same for every thread that asks.
+ * created values are the same for every thread that asks, and attachments made at the same time are
+ * all kept.
  */
 #include <zrbasic/model/observation.h>
 
@@ -14,12 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace zr;
+
+// Calls `body` with 0 to `count` - 1, each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running, so that short bodies have a chance to overlap.
+template <class Body>
+void runTogether(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class ThreadQuote : public NSObject {
     ZR_OBJECT(ThreadQuote, NSObject)
@@ -90,29 +112,43 @@
 TEST(ObjectIdentifierThreads, twoThreadsAreGivenTheSameIdentifier) {
     for (int round = 0; round < 200; ++round) {
         const auto object = make<NSObject>();
-        Ref<NSString> other;
-        std::thread thread([&] { other = objectIdentifier(object); });
-        const Ref<NSString> own = objectIdentifier(object);
-        thread.join();
-        ASSERT_TRUE(own->isEqual(other));
+        std::vector<Ref<NSString>> identifiers(2);
+        runTogether(identifiers.size(), [&](std::size_t i) { identifiers[i] = objectIdentifier(object); });
+        ASSERT_NE(identifiers[0], nullptr);
+        ASSERT_TRUE(identifiers[0]->isEqual(identifiers[1]));
+        // What the threads were given is also what stays with the object.
+        ASSERT_TRUE(identifiers[0]->isEqual(objectIdentifier(object)));
     }
 }
 
 // Four threads ask the shared manager for one class's cache concurrently, and every thread must
 // get the same table.
 TEST(ObjectModelCacheThreads, twoThreadsAreGivenTheSameTable) {
-    std::vector<std::thread> threads;
     std::vector<Ref<_ZRObjectModelCache>> tables(4);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        threads.emplace_back([&, i] {
-            tables[i] = _ZRObjectModelCacheManager::sharedManager()->modelCacheOfClass(ThreadQuote::classObject());
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(tables.size(), [&](std::size_t i) {
+        tables[i] = _ZRObjectModelCacheManager::sharedManager()->modelCacheOfClass(ThreadQuote::classObject());
+    });
+    ASSERT_NE(tables.front(), nullptr);
     for (const auto& table : tables) {
         EXPECT_EQ(table, tables.front());
+    }
+}
+
+// The shared manager builds the table of a class only once in a process. A new manager has no tables
+// yet, so here four threads compete for the first look-up in every round.
+TEST(ObjectModelCacheThreads, aNewManagerGivesEveryThreadTheSameTable) {
+    for (int round = 0; round < 200; ++round) {
+        const auto manager = make<_ZRObjectModelCacheManager>();
+        std::vector<Ref<_ZRObjectModelCache>> tables(4);
+        runTogether(tables.size(), [&](std::size_t i) {
+            tables[i] = manager->modelCacheOfClass(ThreadQuote::classObject());
+        });
+        ASSERT_NE(tables.front(), nullptr);
+        for (const auto& table : tables) {
+            ASSERT_EQ(table, tables.front());
+        }
+        // The table that was handed out is also the one that is kept.
+        ASSERT_EQ(manager->modelCacheOfClass(ThreadQuote::classObject()), tables.front());
     }
 }
 
@@ -134,4 +170,21 @@
     }
 }
 
+// Four threads attach one object each to the same new owner, every thread under its own key. No
+// attachment may be lost or be found under another key.
+TEST(WeakAssociationThreads, attachmentsMadeOnManyThreadsAreAllKept) {
+    const char keys[4] = {};
+    for (int round = 0; round < 200; ++round) {
+        const auto owner = make<NSObject>();
+        std::vector<Ref<NSObject>> held;
+        for (std::size_t i = 0; i < 4; ++i) {
+            held.push_back(make<NSObject>());
+        }
+        runTogether(held.size(), [&](std::size_t i) { setWeakObject_withKey(owner, held[i], &keys[i]); });
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(weakObjectWithKey(owner, &keys[i]), held[i]);
+        }
+    }
+}
+
 } // namespace
